The world map tests check where slots appear right after the map is laid out, but they do not cover panning. If the view moved the wrong way, or ran past the last slot number, the tests would still pass. Please cover a pan in both directions of the grid and one at the highest column, so that designers can rely on reaching the screen they scroll to.

The loop over `check.hidden` takes the cell of each slot, probes its middle with `SlotAt` and expects nothing there. Those questions are put to a map that has only been laid out with `Arrange`. `WorldMap` also declares `Pan(int columns, int rows)`, documented as moving the view by cells within the range of slot numbers, and these checks never reach it. A `Pan` with a flipped row sign, or one that does nothing, would pass unnoticed.

I could give the case table a pan amount and call `Pan` in every case. I decide against that, because the existing cases would then no longer examine the result of `Arrange` by itself, and a correction made inside `Pan` could hide a layout mistake. A separate test keeps the two operations apart. Both tests need to probe the middle of a slot's cell, so I put that step into a small helper, `SlotInCellOf`, and the hidden-slot loop uses it too. The loop still makes the same `CellOf` and `SlotAt` calls with the same arithmetic, so its check is as strict as before.

The first half of the new test uses screens at (0, 0), (1, 0) and (1, 1) with the current slot at (0, 0). With one empty slot on every side, the view covers columns -1 to 2 and rows -1 to 2. After `Pan(2, -1)` it should cover columns 1 to 4 and rows -2 to 1. The four corners of that range must lead back to themselves, and one slot just beyond each side must give nothing. For example, (1, -2) must now be found, while (0, 0) must not. If the row sign were flipped, the rows would be 0 to 3 and the check on (1, -2) would fail.

Those checks follow the slots, but they would also pass if the whole grid slid across the scene. I therefore remember the cell of (-1, -1) before the pan and probe the same point afterwards. It must now hold (1, -2), which is two columns to the right and one row up. This ties the direction of the pan to a fixed place in the scene.

The second half covers the end of the slot numbers. The current slot is (`INT_MAX`, 0), and the map is panned right by `CellsInView()` columns. That is columns times rows, so it is at least the width of the view, and an unlimited pan would push the last column out or overflow. The header promises only that the view stays within the range, so I expect just that (`INT_MAX`, 0) can still be found. I do not fix which column the view starts at, because that is probably a detail of how `Pan` limits itself. A fresh `WorldMap` keeps this half independent of the earlier pan.

@@ -15,6 +15,12 @@
 bool Inside(const MapBox& cell) {
     return cell.left >= kArea.left && cell.top >= kArea.top && cell.left + cell.width <= kArea.left + kArea.width &&
            cell.top + cell.height <= kArea.top + kArea.height;
+}
+
+// What the map finds in the middle of the slot's own cell: the slot itself when it is in view.
+std::optional<MapSlot> SlotInCellOf(const WorldMap& map, const MapSlot& slot) {
+    MapBox cell = map.CellOf(slot);
+    return map.SlotAt(cell.left + cell.width / 2, cell.top + cell.height / 2);
 }
 
 // Every slot that must be shown has a cell inside the area that leads back to it, with a gap
@@ -42,10 +48,31 @@
             EXPECT_FALSE(map.SlotAt(cell.left - 1, cell.top + cell.height / 2)) << slot.x << ", " << slot.y;
         }
         for (const MapSlot& slot : check.hidden) {
-            MapBox cell = map.CellOf(slot);
-            EXPECT_FALSE(map.SlotAt(cell.left + cell.width / 2, cell.top + cell.height / 2)) << slot.x << ", " << slot.y;
+            EXPECT_FALSE(SlotInCellOf(map, slot)) << slot.x << ", " << slot.y;
         }
     }
+}
+
+// Panning shows other slots in the same cells, and never leaves the range of slot numbers.
+TEST(WorldMapTest, PanningMovesTheViewByCellsWithinTheSlotNumbers) {
+    WorldMap map(nullptr, kArea);
+    map.Arrange({{0, 0}, {1, 0}, {1, 1}}, {0, 0});  // columns -1 to 2, rows -1 to 2
+    MapBox corner = map.CellOf({-1, -1});
+    map.Pan(2, -1);  // columns 1 to 4, rows -2 to 1
+    for (const MapSlot& slot : {MapSlot{1, -2}, MapSlot{4, -2}, MapSlot{1, 1}, MapSlot{4, 1}}) {
+        EXPECT_TRUE(SlotInCellOf(map, slot) == slot) << slot.x << ", " << slot.y;
+    }
+    for (const MapSlot& slot : {MapSlot{0, 0}, MapSlot{5, 0}, MapSlot{1, -3}, MapSlot{1, 2}}) {
+        EXPECT_FALSE(SlotInCellOf(map, slot)) << slot.x << ", " << slot.y;
+    }
+    const MapSlot newCorner{1, -2};
+    EXPECT_TRUE(map.SlotAt(corner.left + corner.width / 2, corner.top + corner.height / 2) == newCorner);
+
+    const MapSlot end{INT_MAX, 0};
+    WorldMap last(nullptr, kArea);
+    last.Arrange({{INT_MIN, INT_MIN}, end}, end);
+    last.Pan(last.CellsInView(), 0);  // at least the width of the view
+    EXPECT_TRUE(SlotInCellOf(last, end) == end);
 }
 
 // However large the world, the map keeps a bounded number of pictures, enough for its view twice
